The save tests check single texts going into a folder and back out, but nothing here exercises how SaveLoad reads one of the player's files or saves several documents together. A regression that lost a damaged save, or left stray files beside a saved set, would pass unnoticed. Please cover SaveTexts replacing and adding files in one folder. Cover LoadPlayerFile for missing, empty, good, unframed and refused files, including what stays in the folder after a damaged one. Also pin down that a saved empty text differs from a missing file, and that reading a missing file creates none.

The SaveLoad test in this file works at the level of one text. It reads a missing "00", expects "" and an existing folder, then compares the stored bytes with what Nrbf::WriteString gives. After that it plants "plain junk" in "01" and tells it from the absent "02" through the state that ReadText reports. That covers the primitives, but not the calls that decide what happens to a player's save as a whole.

LoadPlayerFile carries the most risk. Its contract is that a missing or empty file is Fresh, a text the callback takes is Loaded, and a damaged file is SetAside, so that the next save cannot destroy it. The callback must not run for a Fresh file, and a throw from it counts as damage. If any of that broke, a player could lose a recoverable save without any visible failure, so I want the outcome and the files on disk checked together.

SaveTexts is the other gap. It writes several framed files that must change together, and the layer beneath it uses temporary files, moved-aside old files and a commit record on the way. All of those should be gone after a successful call. Reading the texts back would not notice a leftover, so the useful check is the exact set of names in the folder.

That need drives the first helper, FileNames, which collects the names in a folder into a std::set. A set gives a comparison that does not depend on the order in which directory_iterator returns entries, and a failure prints the stray name. I prefer this to asking whether particular temporary names exist: those names contain a token that a test would have to guess, while comparing the whole listing catches any extra file.

The second helper, ReadPlayerFile, calls LoadPlayerFile with a callback that records each text it receives, and returns the outcome with those texts. The alternative is a boolean flag in each test, but a flag cannot show that the right text arrived, or that it arrived once. With a vector, an empty list means the callback was not called, and a one-element list pins down both the text and the number of calls.

The Fresh case needs both of its causes. I save an empty text as "00" and leave "02" absent, and for each I expect Fresh and no text handed over. In the same folder "01" holds {"gold":5}, for which I expect Loaded and exactly that text in the list. If the empty text reached the callback, a JSON reader behind it would probably reject it, and a harmless file would then be treated as damaged.

For damage I take the two causes in sequence on one file name. First "00" holds "plain junk". I expect SetAside, no text handed over and a listing of just "00.damaged", which also proves that "00" itself has moved. Then I save "refused" as a proper framed text under the same name and read it with a callback that throws std::runtime_error. The result is again SetAside, and the listing becomes "00.damaged" and "00.damaged.1".

The contents of those two copies matter as much as their names. The newest copy has the plain name, so "00.damaged" must hold the framed bytes of "refused", while "00.damaged.1" must hold "plain junk". Comparing the bytes catches an implementation that overwrites the earlier copy, or one that numbers the copies the other way round. A check on names alone would accept the second mistake. The throwing callback is passed directly to LoadPlayerFile, because the recording helper is meant for callbacks that accept their text.

The existing test has a smaller ambiguity that belongs to the same subject. Its comment says that LoadText answers "" for damaged and missing files alike, and the checks below it show this with "01" as Damaged and "02" as Missing. A saved empty text gives "" as well, and that is a valid file. I save "" as "03" and expect LoadText to return "" while ReadText reports State::Read. The three files then give the same text but three different states, and the comment has to mention the third.

The first read in that test deserves one more assertion. It already expects the folder to be made when "00" is missing, but the present checks would still pass if the read also created an empty "00". I add a check that the new folder is empty, with a message in the same style as the one beside it. This fits the later distinction too, because a placeholder file would blur the difference between missing and damaged.

For SaveTexts I first save "old" as "00", then write "new" to "00" and "second" to "01" in one call. This exercises both replacing and adding, and it ensures that the folder exists without assuming that SaveTexts creates it. Both texts must read back, and the listing must be exactly "00" and "01". I leave the Unreadable outcome alone, since provoking it depends on permissions or special files that vary between platforms. The cases here need only ordinary files in a temporary folder, and the only new header is <set>.

@@ -1,8 +1,8 @@
 /*
  * Checks the two layers around a saved text separately: the binary framing that Nrbf writes and
  * reads, and the number-list scrambling of Static. SaveLoad is tested in between, as it puts
- * framed text into a folder and reports what it finds there. The framing tests compare exact
- * bytes, since the reader accepts a single form.
+ * framed text into a folder, alone or as a set, reports what it finds there and moves a damaged
+ * file aside. The framing tests compare exact bytes, since the reader accepts a single form.
  */
 #include "core/Static.h"
 #include "data/content/SaveLoad.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Every name in the folder, so that a test sees a file left behind as well as a missing one.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How LoadPlayerFile ended, with the texts that it handed to its callback on the way.
+struct PlayerRead {
+    SaveLoad::PlayerFile outcome;
+    std::vector<std::string> handed;
+};
+
+PlayerRead ReadPlayerFile(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> handed;
+    SaveLoad::PlayerFile outcome = SaveLoad::LoadPlayerFile(
+        folder, fileName, [&handed](const std::string& text) { handed.push_back(text); });
+    return {outcome, handed};
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     std::string folder = (dir.path() / "a" / "b").string() + "/";
     EXPECT_EQ(SaveLoad::LoadText(folder, "00"), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a missing file's folder is made on reading";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the missing file itself is not";
 
     // The accented letter takes two bytes, and the prefix counts bytes: 306 here, not 305.
     std::string text = "caf\xC3\xA9 " + std::string(300, 'z');
@@ -89,10 +112,58 @@
     EXPECT_EQ(engine::ReadFile(folder + "00"), engine::Nrbf::WriteString(text));
 
     ASSERT_TRUE(engine::WriteFileAtomic(folder + "01", "plain junk"));
-    // LoadText answers "" for damaged and missing files alike; ReadText's state tells them apart.
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "03", ""));
+    EXPECT_EQ(SaveLoad::LoadText(folder, "03"), "");
+    EXPECT_EQ(SaveLoad::ReadText(folder, "03").state, SaveLoad::SavedText::State::Read);
+    // LoadText answers "" for damaged and missing files and for the empty text of "03" alike;
+    // ReadText's state tells them apart.
     EXPECT_EQ(SaveLoad::LoadText(folder, "01"), "");
     EXPECT_EQ(SaveLoad::ReadText(folder, "01").state, SaveLoad::SavedText::State::Damaged);
     EXPECT_EQ(SaveLoad::ReadText(folder, "02").state, SaveLoad::SavedText::State::Missing);
+}
+
+TEST(SaveFraming, SaveTextsWritesTheSetAndLeavesNothingElse) {
+    testsupport::TempDataDir dir;
+    std::string folder = (dir.path() / "a").string() + "/";
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "00", "old"));
+    ASSERT_TRUE(SaveLoad::SaveTexts(folder, {{"00", "new"}, {"01", "second"}}));
+    EXPECT_EQ(SaveLoad::LoadText(folder, "00"), "new");
+    EXPECT_EQ(SaveLoad::LoadText(folder, "01"), "second");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"00", "01"}));
+}
+
+TEST(SaveFraming, LoadPlayerFileHandsOverOnlyANonEmptyText) {
+    testsupport::TempDataDir dir;
+    std::string folder = (dir.path() / "a").string() + "/";
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "00", ""));
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "01", "{\"gold\":5}"));
+    // "00" holds the empty text and "02" does not exist.
+    for (const char* name : {"00", "02"}) {
+        PlayerRead fresh = ReadPlayerFile(folder, name);
+        EXPECT_EQ(fresh.outcome, SaveLoad::PlayerFile::Fresh) << name;
+        EXPECT_TRUE(fresh.handed.empty()) << name;
+    }
+    PlayerRead loaded = ReadPlayerFile(folder, "01");
+    EXPECT_EQ(loaded.outcome, SaveLoad::PlayerFile::Loaded);
+    EXPECT_EQ(loaded.handed, std::vector<std::string>{"{\"gold\":5}"});
+}
+
+TEST(SaveFraming, LoadPlayerFileKeepsDamagedFilesAsideNewestFirst) {
+    testsupport::TempDataDir dir;
+    std::string folder = (dir.path() / "a").string() + "/";
+    ASSERT_TRUE(engine::WriteFileAtomic(folder + "00", "plain junk"));
+    PlayerRead junk = ReadPlayerFile(folder, "00");
+    EXPECT_EQ(junk.outcome, SaveLoad::PlayerFile::SetAside);
+    EXPECT_TRUE(junk.handed.empty());
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"00.damaged"}));
+
+    // A well-framed text counts as damaged too when the callback throws.
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "00", "refused"));
+    auto refuse = [](const std::string&) { throw std::runtime_error("not a save"); };
+    EXPECT_EQ(SaveLoad::LoadPlayerFile(folder, "00", refuse), SaveLoad::PlayerFile::SetAside);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"00.damaged", "00.damaged.1"}));
+    EXPECT_EQ(engine::ReadFile(folder + "00.damaged"), engine::Nrbf::WriteString("refused"));
+    EXPECT_EQ(engine::ReadFile(folder + "00.damaged.1"), "plain junk");
 }
 
 TEST(SaveFraming, ScrambledDocumentsRoundTripAndPlainTextPassesThrough) {
